On a torus with a single row of nodes, the Hamiltonian cycle appears all at once: every line is nested at step 1 and no node is marked as visited. Wider tori show the cycle as a tour, step by step. The ring should be toured the same way, one link per step from the first node, closing last, so that the order of the cycle can be followed.

When the torus has `length` 1 or `width` 1, `NestHamiltonianCycle` takes a shortcut: it gives every line `state` 2 and `time` 1, and then returns. That gives the right set of lines, because the ring is its own Hamiltonian cycle, but it loses the order. The general tour further down ends with `MarkLines(m_count, 2, origin, current)` and `MarkNode(1, 3, origin)`, so there the closing link comes at step `m_count` and the origin is visited at step 1. The ring branch marks no node, so a ring shows which links belong to the cycle but not how the cycle runs.

The obvious alternative is to drop the shortcut and let the general tour handle rings too. That probably works for three or more nodes, but not for two. With two nodes, the closing call to `MarkLines` asks for the same pair of nodes as the first step, so the direct line would move from step 1 to step 2. The wrap-around arc has keys of -1 at its near end, so a lookup by node pair would not find it and it would stay unmarked, although it is nested today. I therefore keep a separate branch for the ring and derive each line's step from the keys of its two ends.

On a ring only one coordinate varies, so the sum of a node's keys is its place in the row. A line whose ends are one place apart is a step along the row, and its time is the larger of the two places. Any other line closes the ring and gets `m_count`. This covers a closing link drawn as one line as well as one drawn as an arc in several pieces, since the pieces carry the same keys. Nodes take state 3 at their own place, with the first node at step 1 as in the general tour. I mark them through `weave::MarkNode`, which leaves a chosen route end with its own role.

Take a ring of five nodes. At present all five links have time 1 and no node is marked by the nesting. With the change, the four row links get times 1, 2, 3 and 4, and the closing link gets 5. Nodes 0 and 1 are visited at step 1, and nodes 2, 3 and 4 at steps 2, 3 and 4. For two nodes, the direct line keeps time 1, while the arc moves from time 1 to time 2 and is still nested.

A single node has no link to walk, so I return early and it stays unmarked, as it does now. Every line still ends up with state 2, and only the line times and the node marks differ. Tests should pin the times for a five-node ring laid along either axis, the two-node case including its arc, and a chosen end that keeps its state. Any existing check that expects time 1 on all lines of a ring would conflict with this, so that still has to be checked.

@@ -414,11 +414,7 @@
         if (m_params.torus && (m_params.length == 1 || m_params.width == 1))
         {
             // The ring itself is the cycle.
-            for (LineList::compatibility_iterator it = m_lines->GetFirst(); it; it = it->GetNext())
-            {
-                it->GetData()->state = 2;
-                it->GetData()->time = 1;
-            }
+            WalkRing();
             return;
         }
         EnsureIndexes();
@@ -468,6 +464,29 @@
         }
         MarkLines(m_count, 2, origin, current);
         MarkNode(1, 3, origin);
+    }
+
+    // A node's place on a ring: only one of its coordinates is ever other than 0.
+    static int RingPlace(const Point& at) { return at.id + at.id2 + at.id3; }
+
+    // The cycle of a torus with a single row: from the first node along the row, one link a
+    // step as in the wider tours, and home over the closing link at the last step.
+    void WalkRing()
+    {
+        if (m_count < 2)
+            return;   // one node has no link to walk
+        for (Line* line : *m_lines)
+        {
+            const int from = RingPlace(*line->from);
+            const int to = RingPlace(*line->to);
+            // Whatever does not join neighbours in the row closes the ring; with two nodes that
+            // is the arc, whose near end carries the keys of no node.
+            const bool inRow = std::abs(from - to) == 1;
+            line->state = 2;
+            line->time = inRow ? std::max(from, to) : m_count;
+        }
+        for (int place = 0; place < m_count; ++place)
+            weave::MarkNode(m_nodes[static_cast<size_t>(place)], 3, std::max(place, 1));
     }
 
     static int AgreeingKeys(const Point& a, const Point& b)
